blur_grid only works for a middling range of sigma. A tiny positive sigma such as 1e-200 fills the whole result with NaN, although the sensible answer is the grid as it was. A huge sigma asks for time and memory in proportion to its radius, and an infinite one never finishes, even on a grid a few cells wide.

Any positive sigma should give a usable field at a cost that does not grow with sigma once the kernel is far wider than the grid. Ordinary sigmas must keep exactly today's values. Tiny numeric differences are fine where the radius is thousands of cells and covers the grid.

blur_grid treats sigma as a plain number: anything not greater than zero, and a NaN, takes the early return of values, and everything else goes into the Gaussian. That guard covers one end of the input properly. It leaves two groups of positive sigmas for which the arithmetic below it breaks down, one very small and one very large, and they fail for different reasons.

The small end fails in the divisor. Each weight is the exponential of -(i * i) over (sigma + sigma) * sigma. With sigma = 1e-200 the product would be 2e-400, which is below the smallest double, so it becomes 0. The radius is still 1, because ceil rounds 3e-200 up. At the centre tap the expression is then zero divided by zero, so the weight is NaN, total is NaN, and every cell that is divided by total is NaN too.

The large end fails in the radius. r is 3 sigma rounded up, the weights vector gets 2r + 1 entries, and the line buffer gets side + 2r. With sigma = 1e10 the radius is 30,000,000,000, so the loop tries to store about sixty billion doubles. The very first product i * i is 9e20, which does not fit a signed 64-bit integer. With an infinite sigma, sat_i64 gives the largest 64-bit value, so the condition i <= r can never become false.

The callers I know of are well inside the safe range. The flux plan blurs one grid with 2.6 and another with 1.2, which gives radii of 8 and 4. Those fields feed the painted output, so the first constraint is that their bits do not move: the same weights, added in the same order, divided by the same total. The rest of the design follows from that.

For the small end, the right answer is a copy. When the divisor is zero, even the nearest neighbour has no weight worth the name, so the blur is the identity. I compute the divisor once as spread and extend the early return to the case where it is not greater than zero. I keep the test on sigma itself, because a negative sigma has a positive spread and must still be copied. For the grid {0, 1, 2, 3} with side 2 and sigma = 1e-200, the present lines give four NaNs and the new ones give {0, 1, 2, 3}.

For the large end, the useful fact is the clamping. On a line of side cells, a tap at offset side or more lands past the last cell whatever cell it starts from, so it reads the end value. The same holds on the other side with the first value. Only the offsets from -(side - 1) to side - 1 can tell one cell from another. Everything beyond them can be folded into a single weight per side, applied to the first and last entries of the padded line.

Simply capping sigma or the radius would be shorter, but it would give a wrong answer without saying so. A radius cut at some limit turns the Gaussian into a nearly flat box of that width, and the result then depends on the limit instead of on sigma. Folding keeps the meaning of the kernel, and it also cuts the line buffer down to about three times the side.

The folded weight still has to be found without visiting every offset. Measured in units of sigma, the offsets past the grid fill an interval that ends at about 3, and their sum divided by sigma is close to the integral of exp(-t * t / 2) over it. A midpoint rule with 1024 steps is accurate enough at these widths and costs the same for every sigma. I use fmath::exp for it instead of the standard library's error function, because the fmath header states that the project's transcendentals all go through that module so that machines agree.

Dividing by sigma is what makes infinity work. The interval starts at (side - 0.5) / sigma, which is 0 for an infinite sigma, and ends at 3, so the tail is finite and positive. The near weights must be on the same scale, so they are divided by sigma too and become 0. Each line then yields the mean of its two end values, and after both passes every cell holds the mean of the four corners. For {0, 1, 2, 3} with side 2 that is 1.5 up to rounding, where the present loop never ends.

The folded form adds its terms in a different order, so I do not want it to start as soon as the radius reaches the side. A 4 by 4 grid with sigma 1.2 already has a radius of 4, and its values ought to stay exactly as they are. I therefore fold only when the radius is above 4096 and also at least the side. A radius of 4096 corresponds to a sigma of about 1365, far beyond the two sigmas in the flux plan.

The second half of that condition matters for a very large grid. If the radius is above 4096 but smaller than the side, no offset is certain to leave the grid from every cell, so there is nothing to fold, and the ordinary taps do real work. The number of taps is then bounded by the side in any case. Past the threshold, the folded result differs slightly from a full sum, because the midpoint rule replaces individual offsets and the interval ends at 3 sigma plus half a cell instead of at the rounded radius. Both tails share that error equally, and total includes the same tail weight, so a flat grid still comes out flat to within rounding.

In the code this becomes a small BlurKernel holding the weights, the reach, the tail and the total, built by one helper. blur_grid then pads by kernel.reach instead of r in both passes. The tail term is added only when it is positive. That keeps the ordinary path free of an extra addition, which could otherwise turn a line with an infinite end value into NaN through zero times infinity.

The degenerate grids are worth checking by hand. A side of 0 still returns before side - 1 is computed. With a side of 1 and a wide kernel, the reach is 0, the line has one entry, and front and back are that same entry, so the cell keeps its value up to rounding. With a reach of side - 1, the first padded entry clamps to index 0 and the last to side - 1, so front and back really are the end values that the tail needs.

A test should pin the two ends and the middle. Sigma 1e-200 should return the input exactly. Infinity should give the mean of the four corners within a small tolerance on a grid with distinct corners, and sigmas such as 1e10 and 1e300 should come close to the same mean. A flat grid should stay flat within a tolerance for all of them. Sigmas of 1.2 and 2.6 should match a direct clamped sum exactly, also on a grid whose side is smaller than the radius. Finally, sigmas just below and just above the threshold should give nearly equal fields, which checks that the tail has the right scale.

@@ -2,8 +2,10 @@
  * Folds the analysis's window samples onto a square grid along a Hilbert curve and provides the
  * blur and bilinear reads that turn such grids into smooth fields. hilbert_cell_grid splits the
  * samples into 4^order consecutive runs, one per Hilbert index, averages each run and stores the
- * result at that index's cell. blur_grid smooths a scalar grid of the same layout. grid_sample_at
- * finds the four cells and weights for a point in unit coordinates, and read_grid blends them.
+ * result at that index's cell. blur_grid smooths a scalar grid of the same layout; a sigma too
+ * small to reach the next cell copies the grid, and one far wider than the grid costs no more than
+ * the grid's own size asks for. grid_sample_at finds the four cells and weights for a point in
+ * unit coordinates, and read_grid blends them.
  */
 #include "flux/cell_grid.hpp"
 
@@ -116,6 +118,61 @@
 
 namespace {
 
+// Up to this radius every tap is weighed and read on its own, however small the grid is. Beyond
+// it, the taps that always fall outside the grid are folded into one weight per side.
+constexpr std::int64_t TAPPED_RADIUS = 4096;
+
+// Steps of the midpoint rule that adds up the folded taps.
+constexpr std::uint64_t TAIL_STEPS = 1024;
+
+// The Gaussian as one line of the grid sees it.
+struct BlurKernel {
+  std::vector<double> weights;  // taps at offsets -reach to reach
+  std::int64_t reach = 0;
+  double tail = 0.0;   // weight past the reach on each side; 0 when every tap is in weights
+  double total = 0.0;  // all of weights and both tails
+};
+
+// The weight of the offsets from side up to 3σ on one side of the centre, divided by sigma. With
+// t = offset / sigma this is close to the integral of exp(−t²/2), which stays finite for every
+// sigma: an infinite one gives the integral from 0 to 3.
+double tail_weight(std::uint64_t side, double sigma) {
+  // Each offset stands for the unit interval around it, so the range is half a cell wider at
+  // both ends.
+  const double first = (static_cast<double>(side) - 0.5) / sigma;
+  const double last = 3.0 + 0.5 / sigma;
+  const double step = (last - first) / static_cast<double>(TAIL_STEPS);
+  double sum = 0.0;
+  for (std::uint64_t k = 0; k < TAIL_STEPS; ++k) {
+    const double t = first + (static_cast<double>(k) + 0.5) * step;
+    sum += fmath::exp(-0.5 * t * t);
+  }
+  return sum * step;
+}
+
+// The kernel for lines of side cells, where side is at least 1 and spread is 2σ², above zero.
+BlurKernel blur_kernel(std::uint64_t side, double sigma, double spread) {
+  // The radius is 3σ rounded up; for example, σ = 1.2 gives r = 4 and nine taps.
+  const std::int64_t r = fmath::sat_i64(fmath::ceil(3.0 * sigma));
+  // An offset of side or more leaves the grid from any cell and reads the end value, so a wide
+  // kernel needs single taps only up to side − 1.
+  const bool wide = r > TAPPED_RADIUS && static_cast<std::uint64_t>(r) >= side;
+  BlurKernel kernel;
+  kernel.reach = wide ? static_cast<std::int64_t>(side - 1) : r;
+  for (std::int64_t i = -kernel.reach; i <= kernel.reach; ++i) {
+    double w = fmath::exp(-static_cast<double>(i * i) / spread);
+    // The tail is divided by sigma, so the taps beside it are too.
+    if (wide) w /= sigma;
+    kernel.weights.push_back(w);
+    kernel.total += w;
+  }
+  if (wide) {
+    kernel.tail = tail_weight(side, sigma);
+    kernel.total += 2.0 * kernel.tail;
+  }
+  return kernel;
+}
+
 // Negative indices map to 0 and indices past the edge map to side − 1. The caller has already
 // returned when side is 0.
 std::uint64_t clamped_index(std::int64_t v, std::uint64_t side) {
@@ -126,29 +183,29 @@
 
 }  // namespace
 
+// As sigma grows without bound, each line tends to the mean of its two end values, and so the
+// whole grid to the mean of its four corners. An infinite sigma gives that limit.
 ScalarGrid blur_grid(const ScalarGrid& values, std::uint64_t side, double sigma) {
-  // The negated test also sends a NaN sigma to the plain copy.
-  if (!(sigma > 0.0) || side == 0) return values;
-  // The radius is 3σ rounded up; for example, σ = 1.2 gives r = 4 and nine taps. Dividing by total
-  // makes the weights sum to 1, so a flat grid stays flat.
-  const std::int64_t r = fmath::sat_i64(fmath::ceil(3.0 * sigma));
-  std::vector<double> weights;
-  double total = 0.0;
-  for (std::int64_t i = -r; i <= r; ++i) {
-    const double w = fmath::exp(-static_cast<double>(i * i) / ((sigma + sigma) * sigma));
-    weights.push_back(w);
-    total += w;
-  }
-  // Each row, then each column, is copied once with r copies of its end values either side, so
+  const double spread = (sigma + sigma) * sigma;
+  // The negated tests also send a NaN sigma to the plain copy, and a positive sigma so small that
+  // its spread underflows to 0: the centre's weight would be 0/0, while no neighbour has any.
+  if (!(sigma > 0.0) || !(spread > 0.0) || side == 0) return values;
+  const BlurKernel kernel = blur_kernel(side, sigma, spread);
+  // Each row, then each column, is copied once with reach copies of its end values either side, so
   // that the taps read it straight: the same values in the same order as the clamped reads.
-  const auto r_u = static_cast<std::uint64_t>(r);
-  std::vector<double> line(side + 2 * r_u);
+  std::vector<double> line(side + 2 * static_cast<std::uint64_t>(kernel.reach));
   const auto blur_line = [&](double* out, std::uint64_t stride) {
     for (std::uint64_t x = 0; x < side; ++x) {
       double acc = 0.0;
-      // Tap i reads line[x + i], which holds the source at index x + i − r, clamped to the edge.
-      for (std::uint64_t i = 0; i < weights.size(); ++i) acc += line[x + i] * weights[i];
-      out[x * stride] = acc / total;
+      // Tap i reads line[x + i], which holds the source at index x + i − reach, clamped to the
+      // edge.
+      for (std::uint64_t i = 0; i < kernel.weights.size(); ++i) {
+        acc += line[x + i] * kernel.weights[i];
+      }
+      // The folded taps of a wide kernel all read the first or the last value of the line.
+      if (kernel.tail > 0.0) acc += line.front() * kernel.tail + line.back() * kernel.tail;
+      // Dividing by total makes the weights sum to 1, so a flat grid stays flat.
+      out[x * stride] = acc / kernel.total;
     }
   };
   ScalarGrid across(side * side);
@@ -156,14 +213,18 @@
   // into out. Each pass reuses the same padded line buffer.
   for (std::uint64_t row = 0; row < side; ++row) {
     for (std::uint64_t k = 0; k < line.size(); ++k) {
-      line[k] = values[row * side + clamped_index(static_cast<std::int64_t>(k) - r, side)];
+      const std::uint64_t col =
+          clamped_index(static_cast<std::int64_t>(k) - kernel.reach, side);
+      line[k] = values[row * side + col];
     }
     blur_line(across.data() + row * side, 1);
   }
   ScalarGrid out(side * side);
   for (std::uint64_t col = 0; col < side; ++col) {
     for (std::uint64_t k = 0; k < line.size(); ++k) {
-      line[k] = across[clamped_index(static_cast<std::int64_t>(k) - r, side) * side + col];
+      const std::uint64_t row =
+          clamped_index(static_cast<std::int64_t>(k) - kernel.reach, side);
+      line[k] = across[row * side + col];
     }
     // A stride of side steps down a column of out.
     blur_line(out.data() + col, side);
